A picture description can carry a second colour, and an ingot uses it to show tarnish creeping over the metal. A nugget, a lump or a heap of granules ignores it without a word, so a substance that tarnishes in air looks freshly cut unless it is drawn as an ingot. Please let these three shapes show the tarnish as well, densest on the side away from the light and with the clean surface still visible opposite. Facets, dents and highlights should remain recognisable. Ingots, and pictures without a second colour, must look exactly as they do now.

The ingot painter already knows what tarnish looks like. When `colour2` is valid, it builds a radial gradient at (150, b - 20) with a radius of 90 and fills the three faces with it. The stops have alpha 215 at the centre, 140 at 0.55 of the radius and 0 at the edge. The code that fills a nugget, a lump or a grain takes its colours from `s.colour` alone, so a second colour in such a description has no effect and nobody is told.

The need is therefore mostly one of sharing. The gradient is written inline in `paintIngot`, tied to that shape's coordinates, and no other painter can reach it. I move the three stops into a helper called `tarnish`, which takes the colour, the starting point and the reach, and returns a `QBrush`. That is the same form as `roundBody`, which the nugget and the grains already use for their fill. The ingot calls it with the same point and the same 90, and still draws the same three polygons, so its pixels should not change.

The other bodies have random outlines, so a fixed starting point makes no sense for them. A second overload takes a bounding box and places the start at 90% of its width and 60% of its height, with a reach of 80% of the width. The light falls from the upper left, so this puts the film on the shaded side. It also scales by itself from the large nugget down to a single grain.

Some numbers make the effect concrete. For a nugget whose box starts at (50, 75) and measures 100 by 60, the film starts at (140, 111) and reaches 80. The point (96, 111) is 44 away, which is 0.55 of the reach, so the film has alpha 140 there. A point at the left edge, x 50, is at least 90 away, so the film is fully transparent and the clean surface shows. Under the present lines all of these points show only the `roundBody` fill in the first colour, whatever `colour2` holds.

In `nuggetAt` the order of drawing matters. I lay the film directly after the body and before the dents, because the dents would almost vanish under a film of alpha 215. Drawn afterwards, they keep the relief, and since they are tinted from the first colour they look like spots where the metal shows through. The film is drawn with `Qt::NoPen`, so the body does not get a second outline.

A lump needs a little more care. Its look comes from facets of different brightness, and one flat film over the whole outline would wipe out most of that contrast where the film is dense. So I paint the film facet by facet, with `shaded(s.colour2, f.light)` as its colour, while every facet takes its start and reach from the box of the whole lump. The film then runs on across the facets, yet each one keeps its own light. It goes after the speckles of a dull lump, so the grains are covered like the rest, and before the glints of glassy and metallic lumps, which stay bright on top.

For granules I considered one film over the whole heap, but the grains are separate bodies that overlap, and the film would ignore their edges. Filming each grain right after it is drawn lets the next grain cover it properly. A grain about 24 wide gets a reach of about 19, so every grain keeps a clean rim on its left side. The loop sets pen and brush afresh for each grain, so the changed painter state does not carry over.

None of the new code takes a value from the `Scatter`. This is important, because every random value depends on the calls before it, and a single extra call would shift all later outlines and speckles. Without a second colour the new branches are skipped entirely, so those pictures stay as they are. With one, the outlines and grains also stay in place and just the film comes on top.

The second colour now has more users, and its meaning depends on the shape, so I write that down in one comment ahead of the shape painters. One consequence needs a look at the data: if a record for a nugget, a lump or granules already carries a second colour that was silently ignored, its picture changes on the next run. That is the wanted behaviour, but such records still have to be checked for colours that were never meant as tarnish.

A test can call `paintPicture` directly. For each of the three shapes, the image with a valid `colour2` should differ from the one without it, and painting the same description twice should give equal images. An ingot with a second colour should match an image taken beforehand. A dull and a metallic lump are both worth covering, because the film sits between the speckles of one and the glints of the other.

@@ -133,6 +133,25 @@
     return g;
 }
 
+// A film of tarnish in the colour `c`, densest at `from` and gone at a distance of `reach`. It is
+// painted over a finished surface, which shows through more and more towards the edge of the film.
+QBrush tarnish(const QColor &c, QPointF from, double reach)
+{
+    QRadialGradient g(from, reach);
+    g.setColorAt(0, alpha(c, 215));
+    g.setColorAt(0.55, alpha(c, 140));
+    g.setColorAt(1, alpha(c, 0));
+    return g;
+}
+
+// The same film for a body that fills `box`: it starts at the lower right, away from the light, and
+// ends before the left edge, so that some of the clean surface stays visible.
+QBrush tarnish(const QColor &c, const QRectF &box)
+{
+    const QPointF from = box.topLeft() + QPointF(box.width() * 0.9, box.height() * 0.6);
+    return tarnish(c, from, box.width() * 0.8);
+}
+
 // A rounded body lit from the upper left.
 QBrush roundBody(const QColor &c, const QString &lustre, QPointF centre, double radius)
 {
@@ -289,6 +308,12 @@
     p.setPen(QPen(darker(s.colour, 0.55), 0.8));
     p.setBrush(roundBody(s.colour, s.lustre, box.center(), std::max(rx, ry)));
     p.drawPath(body);
+    // The film goes under the dents and the highlight, which keep the relief visible.
+    if (s.colour2.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tarnish(s.colour2, box));
+        p.drawPath(body);
+    }
     p.save();
     // The clip keeps the dents, placed in a box inset by 6, inside the outline; restore lifts it
     // again.
@@ -352,6 +377,16 @@
     // About rx·ry/6 tries: 46 × 32 / 6 gives 245 for the main lump.
     if (s.lustre == "dull")
         speckle(p, area, s.colour, r, int(rx * ry / 6));
+    if (s.colour2.isValid()) {
+        // One film across the whole lump, but painted facet by facet in each facet's own light, so
+        // that it does not flatten the lump.
+        const QRectF box = area.boundingRect();
+        p.setPen(Qt::NoPen);
+        for (const Facet &f : facets) {
+            p.setBrush(tarnish(shaded(s.colour2, f.light), box));
+            p.drawPolygon(f.shape);
+        }
+    }
     if (s.lustre == "glassy" || s.lustre == "metallic") {
         // a bright glint on the facets that face the light
         p.setPen(Qt::NoPen);
@@ -372,6 +407,10 @@
 }
 
 // --- shapes -------------------------------------------------------------------------
+
+// The second colour means something different to each shape that reads it: tarnish on an ingot,
+// nugget, lump or granules, vapour in a liquid's bottle or over flakes, the liquid around pieces
+// kept in oil, and one of the oxide films of a hopper crystal. The other shapes ignore it.
 
 void paintGas(QPainter &p, const PictureDescription &s, Scatter &r)
 {
@@ -483,13 +522,8 @@
     p.drawPolygon(side);
     // Strongest near (150, b - 20) and gone at a distance of 90, painted over all three faces.
     if (s.colour2.isValid()) { // tarnish creeping over the metal
-        const QColor tarnish = s.colour2;
-        QRadialGradient g(QPointF(150, b - 20), 90);
-        g.setColorAt(0, alpha(tarnish, 215));
-        g.setColorAt(0.55, alpha(tarnish, 140));
-        g.setColorAt(1, alpha(tarnish, 0));
         p.setPen(Qt::NoPen);
-        p.setBrush(g);
+        p.setBrush(tarnish(s.colour2, QPointF(150, b - 20), 90));
         p.drawPolygon(front);
         p.drawPolygon(top);
         p.drawPolygon(side);
@@ -542,6 +576,11 @@
         p.setPen(QPen(darker(s.colour, 0.55), 0.8));
         p.setBrush(roundBody(s.colour, s.lustre, at, size));
         p.drawPath(grain);
+        if (s.colour2.isValid()) { // each grain tarnishes on its own
+            p.setPen(Qt::NoPen);
+            p.setBrush(tarnish(s.colour2, grain.boundingRect()));
+            p.drawPath(grain);
+        }
     }
 }
 
